When the output file is itself a mount point, such as a single file bind-mounted into a container, the run ends with a "cannot replace" error and the converted output is lost. A successful run should leave its output in such a file, provided the user may write to it.

When a regular file is replaced, commit() renames temp_path_ over final_path_, and any error from rename() leads to discard() and "cannot replace". The kernel refuses to rename over a mount point with EBUSY, however writable the mounted file is. The refusal comes only at the end of the run, when the complete output is already in the temporary file, and discard() then removes that file.

The class can already write a file in place: its documentation says that an existing file in a directory the user may not write is overwritten on commit(). I reuse commit_in_place() for EBUSY instead of adding another copy loop. I could look for a mount point before conversion starts, but reacting to the actual result of rename() needs no prediction and leaves ordinary files on the atomic path. Other rename() errors keep their present handling, because they do not tell me that the target is a mount point.

The descriptor is closed before rename(), so the temporary file has to be opened again for reading. It probably carries the permissions of the target, and a target with mode 0200 would deny that. The new helper therefore retries after setting the temporary file to owner read and write, but only when the first open fails with EACCES. If reopening still fails, the saved EBUSY is reported as before. On success I set owns_fd_ so that cleanup closes the descriptor. The cost is that this path is not atomic: a write error during the copy can leave the target incomplete.

For a bind-mounted out.txt, commit() today returns false with "cannot replace out.txt: Device or resource busy"; with the fallback it returns true and out.txt holds the converted bytes. A test needs a private mount namespace. It should check the content, that the mounted file keeps its inode, and that no temporary file remains beside it. A second case with mode 0200, run as an unprivileged user, should cover the retry.

@@ -105,6 +105,16 @@
         if (err != EPROTOTYPE) return -1;
     }
     return -1;
+}
+
+// Opens a temporary file of ours again for reading; -1 with errno set. Its
+// permissions may be those of a file that denies reading, so they are
+// changed when they stand in the way.
+int reopen_for_reading(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 // Writes all of data to fd; 0, or the errno of the write that failed.
@@ -344,6 +354,15 @@
     }
     if (rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
         const int err = errno;
+        // A mount point, such as a file bound into a container, cannot be
+        // replaced, but it can be written over in place.
+        if (err == EBUSY) {
+            fd_ = reopen_for_reading(temp_path_);
+            if (fd_ >= 0) {
+                owns_fd_ = true;
+                return commit_in_place();
+            }
+        }
         discard();
         return fail("cannot replace", err);
     }
